The repair tests barely cover a stored object whose source is an analysed artifact. AnAnalysedArtifactIsASourceAfterTheWatchedFiles has no watched file in it, so the order its name promises is unchecked, and it checks little more than that the repair succeeds.

Please cover artifact sources properly:
- their place after watched files, and the fallback when the watched file no longer matches
- the source named in the result and the log
- a source changed between plan and staging
- a source replaced by a link
- a repair whose log row is refused and recorded later

Program behaviour must stay as it is.

The test AnAnalysedArtifactIsASourceAfterTheWatchedFiles makes two claims in its name, and its body checks just one. It stores an object, writes import.png into the archive folder, adds an artifact row and damages the object. It then expects one candidate of kind ANALYSED_ARTIFACT and a successful repair. No watched file takes part, so the word "After" is unproved. If the plan listed artifacts first, this test would still pass.

The order matters because a repair takes the first verified source. When a watched file and an import both hold the right bytes, the order of the candidates decides which one is named to the user and in the maintenance log. It is therefore behaviour that a user can notice, and a test should fail when it changes.

The end of the same test is also thin. It looks at succeeded and discards the rest of the RepairResult. The source, the number of bytes written, the rebuilt content and the log row all go unchecked for an artifact. RepairCandidate documents that its description is the artifact's display name and that its path is never sent to the page. Artifacts are where this distinction matters most, because their files can lie anywhere on the disk.

I split the test in two. One keeps the artifact as the only source and keeps every present check, including the comment about byte_size being 1 while the file has 14 bytes. The other keeps the present name and finally earns it by having both kinds of source. Putting both situations into one body would mix two setups, and a failure would say less about which rule broke.

In the first of these, the bytes are "imported image". Under the present lines the test ends once succeeded is true. Under the new ones the plan must show VERIFIED with 14 bytes and choose index 0. The result must name "import.png" and report 14 bytes written, the object must read back as "imported image", and the log must hold one row with that same source. I also compare history_tables before and after, since a repair may change storage only, whichever source it uses.

For the page I search the serialized plan for the full path of the import and expect not to find it. I prefer this to comparing the whole JSON text of the candidate. The promise in the header is that the path is not sent, and a search states exactly that without tying the test to the order of the fields.

In the second test I add the artifact row before the watched version. If the candidates came back simply in the order in which the rows were made, the artifact would be first and the check would fail. With both sources intact the plan has two candidates, WATCHED_FILE and then ANALYSED_ARTIFACT, and both are verified. Index 0 is chosen, and the repair names "Studio / a.png".

The same test then writes "edited since" into a.png and damages the object again. The watched file stays first in the list, now CORRUPT with 12 bytes, and the choice has to move to index 1. The repair names "import.png" and restores "watched and imported". This shows that the order is a preference and does not block a later source, which a single plan with two good sources could not show. Two repairs have replaced the object by then, so the log must hold two rows.

The hash of the staged copy protects the object when a source changes after the plan has read it. Artifacts deserve their own case here, because nothing in this suite should assume that both kinds of source go through the same steps. The new test changes import.png from "before the edit" to "after the edit" in the before_staging hook. It expects the refusal with the first 12 digits of the new hash, source "import.png", 0 bytes written, the object still "damaged", an empty staging folder and no log row. The hook also checks that the plan chose index 0, so the refusal cannot come from a plan that had already failed.

AFifoOrALinkInAFilesPlaceIsNoSourceAndHangsNothing is the natural place for an import that became a link. Its setup already has target.png with the right bytes and a link to it in the project folder. I add an import, remove its file and put a link to the same target there. The comment on check_repair_source says that a final link is not followed and that such a source is MISSING, so the import must be MISSING too, although the linked bytes would match.

That changes two expectations in this test. The plan now lists 3 candidates instead of 2, and its statement begins "3 candidates were examined and none verified" where it says 2 today. The checks on the first two candidates stay as they are. The third must be of kind ANALYSED_ARTIFACT, which makes this a second place where the order is pinned. I considered a separate test for the link, but it would repeat most of this setup and would need its own guard against a hang.

The last gap is the account left on disk when the log row is refused. In the present lines one watched file is repaired while the trigger refuses the insert, and record_pending_repairs then reports 1. The test checks the number of rows but not which source they name. I repair an import under the same trigger, so the call must report 2. Each object must then have one row, with "Studio / b.png" in one and "import.png" in the other. Having two accounts at once also shows that one does not overwrite the other. The comment that says just the second repair counts has to change with the number.

Five tests now need an import, and each would repeat the same steps: build a path, write the file and add the artifact row. I put these steps into one helper on the RepairTest fixture, next to plan and repair, and it returns the path, because three of the tests need it afterwards or change the file. It does not belong in IntegrityArchive, since add_artifact there is deliberately only about the row, and the shared header should not change for tests in one place. The helper takes the hash and the bytes separately, so it does not itself insist that they match.

I leave the other kinds of swap before staging alone. How an artifact is opened at that point probably does not depend on its kind, but the texts of those errors would still have to be checked for this path, and a changed regular file already proves the part that protects the object. Every expectation I add follows from the comments in the headers or from a result that the suite already expects for watched files. Nothing in the program has to change, and no present check is dropped or loosened.

@@ -61,6 +61,14 @@
     auto r = repair_object(fx.db(), fx.store, hash, hooks);
     EXPECT_TRUE(r) << r.error().display();
     return r.value_or(RepairResult{});
+  }
+  // An analysed import: a file outside the project folder, tied to the hash by its artifact row
+  // alone. Returns the file's path.
+  std::string add_import(const std::string& hash, const std::string& name, const std::string& bytes) {
+    const std::string path = fx.archive.folder() + "/" + name;
+    write_file(path, bytes);
+    fx.add_artifact(hash, name, path);
+    return path;
   }
   int64_t log_rows() { return fx.count("SELECT COUNT(*) FROM maintenance_log"); }
   bool staging_empty() { return fs::is_empty(fx.store.staging()); }
@@ -203,6 +211,27 @@
                              "\u2026 rather than to this object's identity, so nothing was replaced.");
   // The chosen source is still named in a refusal at this stage, while bytes_written stays 0.
   EXPECT_EQ(r.source, "Studio / a.png");
+  EXPECT_EQ(r.bytes_written, 0u);
+  EXPECT_EQ(read_file(fx.object_file(hash)), "damaged");
+  EXPECT_TRUE(staging_empty());
+  EXPECT_EQ(log_rows(), 0);
+}
+
+TEST_F(RepairTest, AnImportChangedBetweenPlanAndStagingReplacesNothing) {
+  const std::string hash = fx.store_object("before the edit");
+  const std::string source = add_import(hash, "import.png", "before the edit");
+  fx.damage(hash, "damaged");
+  RepairHooks hooks;
+  hooks.before_staging = [&](const RepairPlan& p) {
+    // The plan did verify the import, so the refusal below comes from the staged copy.
+    EXPECT_EQ(p.chosen, 0u);
+    write_file(source, "after the edit");
+  };
+  const RepairResult r = repair(hash, hooks);
+  EXPECT_FALSE(r.succeeded);
+  EXPECT_EQ(r.statement, "REFUSED. The staged copy hashes to " + sha256_hex("after the edit").substr(0, 12) +
+                             "\u2026 rather than to this object's identity, so nothing was replaced.");
+  EXPECT_EQ(r.source, "import.png");
   EXPECT_EQ(r.bytes_written, 0u);
   EXPECT_EQ(read_file(fx.object_file(hash)), "damaged");
   EXPECT_TRUE(staging_empty());
@@ -338,35 +367,83 @@
   ASSERT_EQ(::mkfifo((fx.project_root + "/pipe.png").c_str(), 0644), 0);
   write_file(fx.archive.folder() + "/target.png", bytes);
   fs::create_symlink(fx.archive.folder() + "/target.png", fx.project_root + "/link.png");
+  // An import whose file has become a link to the same right bytes.
+  const std::string imported = add_import(hash, "import.png", bytes);
+  fs::remove(imported);
+  fs::create_symlink(fx.archive.folder() + "/target.png", imported);
   fx.damage(hash, "rot");
   // The plan runs on a thread of its own so that the test can stop waiting and report a hang.
   auto planned = std::async(std::launch::async, [&] { return find_repair_candidates(fx.db(), fx.store, hash); });
   ASSERT_EQ(planned.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "a FIFO hung the plan";
   auto p = planned.get();
   ASSERT_TRUE(p);
-  ASSERT_EQ(p->candidates.size(), 2u);
+  ASSERT_EQ(p->candidates.size(), 3u);
   EXPECT_EQ(p->candidates[0].integrity, IntegrityState::missing());
   // The link leads to a file with the right bytes, yet it counts as missing just like the FIFO:
   // only a regular file at the key itself can be a source.
   EXPECT_EQ(p->candidates[1].integrity, IntegrityState::missing());
-  EXPECT_EQ(p->statement, "2 candidates were examined and none verified. KELVORAN will not reconstruct an object from "
+  // The same rule holds for the path of an import.
+  EXPECT_EQ(p->candidates[2].kind, RepairCandidateKind::ANALYSED_ARTIFACT);
+  EXPECT_EQ(p->candidates[2].integrity, IntegrityState::missing());
+  EXPECT_EQ(p->statement, "3 candidates were examined and none verified. KELVORAN will not reconstruct an object from "
                           "bytes it has not proved are that object.");
 }
 
-TEST_F(RepairTest, AnAnalysedArtifactIsASourceAfterTheWatchedFiles) {
+TEST_F(RepairTest, AnAnalysedArtifactAloneIsASource) {
   const std::string bytes = "imported image";
   const std::string hash = fx.store_object(bytes);
-  const std::string source = fx.archive.folder() + "/import.png";
-  write_file(source, bytes);
   // The artifact row alone ties this hash to a file. Its byte_size is 1 while the file has 14
   // bytes, and the repair still succeeds, so the hash decides and not the recorded size.
-  fx.add_artifact(hash, "import.png", source);
-  fx.damage(hash, "rot");
+  const std::string source = add_import(hash, "import.png", bytes);
+  fx.damage(hash, "rot");
+  const std::string before = history_tables();
   const RepairPlan p = plan(hash);
   ASSERT_EQ(p.candidates.size(), 1u);
   EXPECT_EQ(p.candidates[0].kind, RepairCandidateKind::ANALYSED_ARTIFACT);
   EXPECT_EQ(p.candidates[0].description, "import.png");
-  EXPECT_TRUE(repair(hash).succeeded);
+  EXPECT_EQ(p.candidates[0].integrity, IntegrityState::verified(14));
+  EXPECT_EQ(p.chosen, 0u);
+  // The page is told the import's name and never where it lies on disk.
+  EXPECT_EQ(dump_json(serialize_repair_plan(p)).find(source), std::string::npos);
+  const RepairResult r = repair(hash);
+  EXPECT_TRUE(r.succeeded);
+  EXPECT_EQ(r.source, "import.png");
+  EXPECT_EQ(r.bytes_written, 14u);
+  EXPECT_EQ(read_file(fx.object_file(hash)), bytes);
+  EXPECT_EQ(history_tables(), before);
+  auto log = load_maintenance_log(fx.db(), hash);
+  ASSERT_TRUE(log);
+  ASSERT_EQ(log->size(), 1u);
+  EXPECT_EQ((*log)[0].source, "import.png");
+}
+
+TEST_F(RepairTest, AnAnalysedArtifactIsASourceAfterTheWatchedFiles) {
+  const std::string bytes = "watched and imported";
+  const std::string hash = fx.store_object(bytes);
+  // The artifact row is made first, so the order of the candidates is not that of the inserts.
+  add_import(hash, "import.png", bytes);
+  fx.watched_version("a.png", bytes);
+  fx.damage(hash, "rot");
+  const RepairPlan both = plan(hash);
+  ASSERT_EQ(both.candidates.size(), 2u);
+  EXPECT_EQ(both.candidates[0].kind, RepairCandidateKind::WATCHED_FILE);
+  EXPECT_EQ(both.candidates[1].kind, RepairCandidateKind::ANALYSED_ARTIFACT);
+  EXPECT_EQ(both.candidates[1].integrity, IntegrityState::verified(bytes.size()));
+  EXPECT_EQ(both.chosen, 0u);
+  EXPECT_EQ(repair(hash).source, "Studio / a.png");
+
+  // Once the watched file holds other bytes it keeps its place, and the import is chosen.
+  write_file(fx.project_root + "/a.png", "edited since");
+  fx.damage(hash, "rot");
+  const RepairPlan fallback = plan(hash);
+  ASSERT_EQ(fallback.candidates.size(), 2u);
+  EXPECT_EQ(fallback.candidates[0].integrity, IntegrityState::corrupt(hash, sha256_hex("edited since"), 12));
+  EXPECT_EQ(fallback.chosen, 1u);
+  const RepairResult r = repair(hash);
+  EXPECT_TRUE(r.succeeded);
+  EXPECT_EQ(r.source, "import.png");
+  EXPECT_EQ(read_file(fx.object_file(hash)), bytes);
+  EXPECT_EQ(log_rows(), 2);
 }
 
 TEST_F(RepairTest, AShardFolderThatIsALinkIsRefused) {
@@ -593,15 +670,26 @@
   // The object has been replaced by the time this fails, so the account is all that tells of the
   // repair.
   ASSERT_FALSE(repair_object(fx.db(), fx.store, other));
+  // A second account beside the first, this one of a repair from an import.
+  const std::string imported = fx.store_object("refused a row too");
+  add_import(imported, "import.png", "refused a row too");
+  fx.damage(imported, "rot");
+  ASSERT_FALSE(repair_object(fx.db(), fx.store, imported));
   // The trigger has to go first, since it would refuse the insert made from the account as well.
   fx.exec("DROP TRIGGER refuse_log");
   auto recorded = record_pending_repairs(fx.db(), fx.store);
   ASSERT_TRUE(recorded) << recorded.error().display();
-  // Just the second repair counts; the first one wrote its row and left no account.
-  EXPECT_EQ(*recorded, 1u);
+  // Just the two repairs that were refused a row count; the first one wrote its row and left no
+  // account.
+  EXPECT_EQ(*recorded, 2u);
   auto log = load_maintenance_log(fx.db(), other);
   ASSERT_TRUE(log);
-  EXPECT_EQ(log->size(), 1u);
+  ASSERT_EQ(log->size(), 1u);
+  EXPECT_EQ((*log)[0].source, "Studio / b.png");
+  auto import_log = load_maintenance_log(fx.db(), imported);
+  ASSERT_TRUE(import_log);
+  ASSERT_EQ(import_log->size(), 1u);
+  EXPECT_EQ((*import_log)[0].source, "import.png");
 }
 
 }  // namespace
